The platform utility tests depend on what earlier runs and tests leave behind. They share one fixed folder below HOME, so running the alias test twice with the same HOME fails on the second run. A failed assertion can also leave the umask or current folder changed, and the caller's locale and launch folder variables are lost. Each test should start with an empty folder, clean it up, and hand back the process state it found. Please also cover the folder mode under umask 022, relative alias targets when the alias lives elsewhere, and refused or deleted links leaving nothing behind.

These tests work on the real system, so their starting state matters as much as the calls they make. At present `scratch` builds every path below one fixed folder, `platform` in HOME. It ignores the result of `mkdir`, because the folder may already exist. Nothing empties that folder, so whatever a test makes there and does not delete itself is still there for the next run.

The alias test shows that this is a real fault and not just untidiness. It writes "target" into `target`, then writes "old file" into `alias`, and later turns `alias` into a link to `target`. It ends with that link in place. On a second run with the same HOME, `writeFile(target, "target")` works as intended, but `writeFile(alias, "old file")` opens the leftover link and writes through it into `target`.

With values, the second run goes like this. After the two writes, `target` holds "old file". `createAlias` then points `alias` at `target`, and `EXPECT_EQ("target", readFile(alias))` reads "old file" and fails, although the function under test did nothing wrong. With a new, empty folder for each test, `alias` starts as a plain file, `target` keeps "target", and the same check reads "target" on every run.

The second weakness is process state. The folder test stores the old umask in `previous` and puts it back only after `ASSERT_EQ(0, stat(...))`. If that assertion fails, the function returns early and the umask stays 0 for every later test in the process. The alias test has the same shape: it changes the current folder and returns to it by an explicit `chdir(cwd)`, which any early return added between the two would skip.

The environment is handled differently, but the outcome is not right either. The locale test ends by unsetting `LC_ALL`, `LC_MESSAGES` and `LANG`, and the launch folder test unsets `VN_LAUNCH_FOLDER`. If the caller started the program with `LANG` set to "de_DE.UTF-8", the variable is simply gone afterwards. Under the new code the tests still see exactly the values they choose, and afterwards `LANG` is "de_DE.UTF-8" again.

I want one place that owns all of this, so I turn `PlatformUtilsTest` into a fixture. GoogleTest runs `TearDown` even when a test body has stopped at a fatal assertion, which is exactly the case the present code misses. Small guard objects inside each test would also work, but there would be several kinds of them and each test would have to remember to use them. All four tests belong to the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four move to `TEST_F` together.

For the folder I use `mkdtemp` with a template below HOME. Emptying the fixed `platform` folder before each test would also cure the second run, but two runs at the same time would then delete each other's files. A unique name avoids that, and a run that crashes before its cleanup leaves a folder that no later run will pick up. Staying below HOME keeps the paths under the same parent as today, which matters because the link checks compare absolute paths literally.

The order in `TearDown` matters. The alias test now stays in its scratch folder until the end, so the current folder has to be restored before that folder is deleted. I use `std::filesystem::remove_all` with an error code, because it removes symbolic links themselves and does not follow them, and because a failure should be reported as a failed check and not as an exception. If `SetUp` stops early, for example because HOME is not set, `mFolder` stays empty and nothing is deleted.

For the variables, `setVariable` records the value found before the first change and then sets or unsets the variable. `emplace` on a map inserts only when the name is not there yet, so the ten rounds of the locale loop cannot overwrite the caller's value with a test value. An `std::optional` keeps "was not set" apart from "was set to an empty text", which should be put back differently. One effect still has to be checked: a test elsewhere in the same program might quietly rely on these variables being gone after this suite has run. I think that is unlikely, and such a test should set its own variables anyway.

With the umask now restored centrally, the folder test can change it freely, so I also check the case that its comment only describes. Mode 0771 under umask 022 is 0771 with the write bits for group and others cleared, which gives 0751. The header promises mode 0771 less the process umask, so a second folder made under 022 must show 0751. An implementation that forced the mode with a later `chmod` would pass today's check under umask 0 and fail this one.

The relative alias check also leans on leftover state, this time within the test itself. Its comment says that a relative target is resolved from the current folder and not from the alias's, yet both are the scratch folder. Moreover, `alias` already links to `target` when the call is made. A `createAlias` that resolved from the alias's folder, or one that did nothing and answered true, would therefore pass as well.

I keep that check as it is and add one that separates the cases. A link in the subfolder `links` first points at `target`, made with a plain `symlink` call. Then `createAlias` is asked, from the scratch folder, to make it an alias of "other". The expected link text is the absolute path of `other` in the scratch folder. Resolving from the alias's folder would look for `links/other`, which does not exist, and doing nothing would leave the path of `target`. I also read `target` afterwards, because replacing a link must not touch the file it led to.

Two smaller checks follow the same idea. The dangling link is now required to have been created, since without it the check that `fileExists` answers false would prove nothing, and after `deleteFile` the link itself must be gone. The alias name without a folder part is now tried while the current folder is the scratch folder. That folder is certainly writable, so the refusal cannot come from missing permissions, and a link made by mistake would be found there and cleaned up. The test now checks that no such link exists.

Everything needed comes from the standard library, GoogleTest and the POSIX calls that the tests already rely on, plus `mkdtemp`. The code already uses structured bindings, so C++17 is in force and `std::filesystem` and `std::optional` are available. Some older toolchains want an extra library for `std::filesystem` at link time, so the build for the oldest supported compiler deserves a look. The expected locales, the sender id, the clock tolerance and the launch folder paths are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform functions against the real system: the locale and launch folder taken from
  * environment variables, the clock, and folders, files and links made below HOME. The environment,
- * the umask and the current folder belong to the whole process, so each test that changes one of
- * them unsets or restores it before later tests run. Files are prepared and inspected with plain
- * system calls and streams, so the functions under test are not used to confirm themselves.
+ * the umask and the current folder belong to the whole process, so the fixture puts back what a
+ * test changes, even when the test stops at a failed assertion. Each test works in a new folder
+ * that is deleted afterwards, so nothing is left over from an earlier test or run. Files are
+ * prepared and inspected with plain system calls and streams, so the functions under test are not
+ * used to confirm themselves.
  */
 #include "TressilTalkPlatformUtils.h"
 
@@ -11,23 +13,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using VlObjects::SoString;
 
 namespace {
 
-// The folder is made on every call; once it exists, mkdir just fails and the path is still good.
-// An empty name gives the folder itself with a trailing slash.
-std::string scratch(const std::string& name)
-{
-    const std::string folder = std::string(std::getenv("HOME")) + "/platform";
-    mkdir(folder.c_str(), 0700);
-    return folder + "/" + name;
+// A null value removes the variable.
+void putVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -52,7 +58,59 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-TEST(PlatformUtilsTest, LocaleComesFromTheEnvironment)
+class PlatformUtilsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The umask can only be read by setting it.
+        mUmask = umask(0);
+        umask(mUmask);
+
+        char cwd[4096];
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+        mCurrentFolder = cwd;
+
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(nullptr, home);
+        std::string folder = std::string(home) + "/platform-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(folder.data()));
+        mFolder = folder;
+    }
+
+    // Runs after a failed assertion too. The current folder is left before it may be deleted.
+    void TearDown() override
+    {
+        umask(mUmask);
+        if (!mCurrentFolder.empty())
+            EXPECT_EQ(0, chdir(mCurrentFolder.c_str()));
+        for (const auto& [name, value] : mVariables)
+            putVariable(name.c_str(), value ? value->c_str() : nullptr);
+        if (!mFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(mFolder, error);
+            EXPECT_FALSE(error) << mFolder;
+        }
+    }
+
+    // An empty name gives the folder itself with a trailing slash.
+    std::string scratch(const std::string& name) const { return mFolder + "/" + name; }
+
+    // emplace keeps an entry that is there, so the value from before the first change survives.
+    void setVariable(const char* name, const char* value)
+    {
+        const char* found = std::getenv(name);
+        mVariables.emplace(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+        putVariable(name, value);
+    }
+
+private:
+    mode_t mUmask = 0;
+    std::string mCurrentFolder;
+    std::string mFolder;
+    std::map<std::string, std::optional<std::string>> mVariables;
+};
+
+TEST_F(PlatformUtilsTest, LocaleComesFromTheEnvironment)
 {
     struct Case {
         const char* lcAll;
@@ -81,19 +139,13 @@
         // All three variables are set or removed in every round, so nothing is left over from the
         // round before or from the caller's environment.
         for (auto [name, value] : {std::pair {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            if (value != nullptr)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            setVariable(name, value);
         }
         EXPECT_STREQ(c.locale, TressilTalkUtils::getCurrentLocale().text());
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-}
-
-TEST(PlatformUtilsTest, SenderIdClockAndFolders)
+}
+
+TEST_F(PlatformUtilsTest, SenderIdClockAndFolders)
 {
     EXPECT_EQ("localhost:mac" + std::to_string(getpid()), TressilTalkUtils::getSenderID().text());
 
@@ -107,24 +159,27 @@
     EXPECT_STREQ("/", TressilTalkUtils::getFolderSeparator().text());
     // Removed first, so that the default path is seen even if the caller's environment sets the
     // variable.
-    unsetenv("VN_LAUNCH_FOLDER");
+    setVariable("VN_LAUNCH_FOLDER", nullptr);
     EXPECT_STREQ("/Library/Application Support/Quenfor/Launch", TressilTalkUtils::getLaunchFolderPath().text());
-    setenv("VN_LAUNCH_FOLDER", "/tmp/launch", 1);
+    setVariable("VN_LAUNCH_FOLDER", "/tmp/launch");
     EXPECT_STREQ("/tmp/launch", TressilTalkUtils::getLaunchFolderPath().text());
-    unsetenv("VN_LAUNCH_FOLDER");
-}
-
-TEST(PlatformUtilsTest, FoldersAndFiles)
-{
-    // With no umask the folder shows the full mode that the function asks for; under 022, 0771
-    // would appear as 0751.
-    const mode_t previous = umask(0);
+}
+
+TEST_F(PlatformUtilsTest, FoldersAndFiles)
+{
+    // With no umask the folder shows the full mode that the function asks for.
+    umask(0);
     const std::string folder = scratch("made");
     EXPECT_TRUE(TressilTalkUtils::mkdir(folder.c_str()));
     struct stat info {};
     ASSERT_EQ(0, stat(folder.c_str(), &info));
     EXPECT_EQ(0771u, info.st_mode & 07777);
-    umask(previous);
+    // The umask still applies: 022 takes the write bit for the group away.
+    umask(022);
+    const std::string masked = scratch("masked");
+    EXPECT_TRUE(TressilTalkUtils::mkdir(masked.c_str()));
+    ASSERT_EQ(0, stat(masked.c_str(), &info));
+    EXPECT_EQ(0751u, info.st_mode & 07777);
     EXPECT_TRUE(TressilTalkUtils::mkdir(folder.c_str()));  // already there
     EXPECT_FALSE(TressilTalkUtils::mkdir(scratch("missing/child").c_str()));
 
@@ -142,16 +197,19 @@
     const std::string dangling = scratch("dangling");
     // The existence check follows the link and finds nothing, while deleting acts on the link
     // itself.
-    symlink(scratch("nowhere").c_str(), dangling.c_str());
+    ASSERT_EQ(0, symlink(scratch("nowhere").c_str(), dangling.c_str()));
     EXPECT_FALSE(TressilTalkUtils::fileExists(dangling.c_str()));
     EXPECT_TRUE(TressilTalkUtils::deleteFile(dangling.c_str()));
-}
-
-TEST(PlatformUtilsTest, AliasesAreLinksToTheTargetsAbsolutePath)
+    EXPECT_EQ("", linkTarget(dangling));
+}
+
+TEST_F(PlatformUtilsTest, AliasesAreLinksToTheTargetsAbsolutePath)
 {
     const std::string target = scratch("target");
     writeFile(target, "target");
     const std::string alias = scratch("alias");
+    // Must be a plain file: writing through a link to the target would change the target's text.
+    ASSERT_EQ("", linkTarget(alias));
     writeFile(alias, "old file");
 
     // A missing target must be noticed before the old alias is removed, so the file in its place
@@ -164,18 +222,29 @@
     EXPECT_EQ("target", readFile(alias));
 
     // a relative target is resolved from the current folder, not from the alias's
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     // The alias path is absolute, so only the target depends on the current folder. The link must
     // hold the full path, or it would change its meaning with the place it is read from.
     ASSERT_EQ(0, chdir(scratch("").c_str()));
     EXPECT_TRUE(TressilTalkUtils::createAlias(alias.c_str(), "target"));
-    EXPECT_EQ(0, chdir(cwd));
     EXPECT_EQ(target, linkTarget(alias));
 
+    // Here the alias lies in another folder, which has no "other", and first leads to the old
+    // target. Replacing the link must leave that target alone.
+    const std::string other = scratch("other");
+    writeFile(other, "other");
+    ASSERT_EQ(0, mkdir(scratch("links").c_str(), 0700));
+    const std::string distant = scratch("links/alias");
+    ASSERT_EQ(0, symlink(target.c_str(), distant.c_str()));
+    EXPECT_TRUE(TressilTalkUtils::createAlias(distant.c_str(), "other"));
+    EXPECT_EQ(other, linkTarget(distant));
+    EXPECT_EQ("other", readFile(distant));
+    EXPECT_EQ("target", readFile(target));
+
     EXPECT_FALSE(TressilTalkUtils::createAlias(scratch("missing/alias").c_str(), target.c_str()));
-    // An alias name without any folder part is refused, even though the target exists.
+    // An alias name without any folder part is refused, even though the target exists and the
+    // current folder, still the scratch folder, can be written.
     EXPECT_FALSE(TressilTalkUtils::createAlias("alias-without-folder", target.c_str()));
+    EXPECT_EQ("", linkTarget("alias-without-folder"));
 }
 
 }  // namespace
